The preset list keeps its selection by row index, so putting in or taking out a row above the selected one leaves the highlight on a different preset. Taking out an upper row while the last one is selected loses the selection altogether, although that preset is still listed. Taking out the selected row itself highlights whichever preset moves into its place.

The selection should stay with its preset when rows are put in or taken out, and nothing should be selected once that preset's own row is taken out. Following the preset should not by itself scroll the list.

The list stores its texts in `m_texts`, and `SetProperty` changes them for `PTL_SETTEXT`, `PTL_INSERT` and `PTL_REMOVE`. Each of those cases finishes in `Changed`, which reads `GetSelectedIndex`, calls `SetCount` with the new row count, and clears the selection when the old index is no longer below that count. That range test is all the present code does about the selection after the texts move.

The cause of the problem is that an index names a preset only while the rows above it stay put. The comment in `Changed` says that the selection names a preset, but the code compares a number with the row count. An insert or a removal above the selected row changes what the number refers to, and `Changed` does not know which row was touched, so it cannot correct for it.

Take three rows A, B and C with row 1 selected, which is B. A `PTL_INSERT` with index 0 makes the rows X, A, B, C. Today `Changed` sees that 1 is below 4 and does nothing more, so the selection stays on row 1, which is now A. With the new lines the selected index is at or after the insert position 0, so the target becomes 2, and row 2 is B.

Now take the same three rows with row 2 selected, which is C, and remove row 0. Two rows remain, B and C. Today the old index 2 is not below the count 2, so the selection is cleared, although C is still there at row 1. With the new lines the selected index is greater than the removed row, so the target is 1 and C stays selected.

Removing the selected row needs a decision. With B selected and row 1 removed, C moves up to row 1, and today it takes over the highlight. I prefer to select nothing, because the preset that the selection named is gone and no one chose C. This also matches what already happens when the removed selected row is the last one: the selection is dropped there too.

The arithmetic goes into two small file-local functions, `SelectionAfterInsert` and `SelectionAfterRemove`. Each takes the old selected index and the affected row and returns the new index. A selected index of -1 passes through both unchanged, since it is below every valid position. An append uses the old row count as its position, and a valid selection is always below that, so appending moves nothing.

`Changed` takes no argument and is declared in the class, so I do not want to give it a parameter. Instead a file-local `ApplyRows` receives the list and the wanted index, and it needs only public operations of the list. `Changed` then becomes the case in which no row moved, and it passes the current index. `PTL_SETTEXT` keeps using it, because a new text or rows added at the end leave the existing rows where they are.

The order inside `ApplyRows` matters. After an insert, the target may equal the old count, for example when the last row is selected, so it is a valid row only once `SetCount` has run. `SetCount` may in turn drop a selection that lies past a smaller count, which is why the old index is read first and the target is computed before the call. The clear is still issued when something was selected before and the target is not a row, as it is today.

For moving the selection I use `SetSelectedIndex` with its `keepInView` argument `FALSE` rather than `IXP_LISTSELECT`. The property probably brings the row into view, which is right when the view picks a new current preset but wrong here: if the user has paged away and a row goes in near the top, the list should not jump back to the selected row. `SetCount` may still adjust the page to fit the new count, and I leave that to it.

The insert case becomes slightly simpler as a by-product. It works out one `position`, which is the row count for a negative index or one at or past the end, and inserts there. Inserting at the end of the vector is the same as `push_back`, so index 3 on 3 rows still adds row 3. The removal case keeps testing `IXLI_CLEARALL` before the range check and still answers 0 for a row that does not exist. Clearing every row asks for no selection.

One odd state deserves a check: a selected index that is already past the rows when an edit arrives. Both helpers then give a result that is still past the new rows, since insertion raises the index and the count together and removal lowers them together. `ApplyRows` treats that as no row and clears, which is what `Changed` does today with an index that is past the new rows.

The frequency text view writes the rows through these properties and selects the current preset through `IXP_LISTSELECT`. If it selects after editing the rows, its explicit choice wins and the final result is unchanged for it. If it ever selects the new index first and edits the rows afterwards, the selection would now be shifted once more, so the order of those calls still has to be checked in the view.

A test should pin down the selected index after an insert above, at and below the selected row, and after an append through index -1. For removal it should cover a row above, the selected row, a row below, and the case where the last row is selected and row 0 goes. It should also confirm that `PTL_SETTEXT` on the selected row keeps the selection, that `IXLI_CLEARALL` leaves none, and that an edit with no selection still ends with none. Comparing `RowText` at the selected index before and after states the intent more directly than the bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows' texts in a vector that its owner edits through SetProperty: set a row's text,
- * put a row in, take a row out or clear them all. Each edit ends in Changed, which gives the list
- * its new count and drops a selection that now falls past the last row. BindItem gives the
- * recycled row elements their text and background as the list pages.
+ * put a row in, take a row out or clear them all. Each edit ends in ApplyRows, which gives the list
+ * its new count and puts the selection where the selected preset now is: the selection follows its
+ * preset when rows above it come or go, and is dropped with the preset's own row. BindItem gives
+ * the recycled row elements their text and background as the list pages.
  */
 #include "Source/ui/PresetTextList.h"
 
@@ -16,6 +17,41 @@
 constexpr int kPresetTextListTextInset = 24;
 constexpr int kPresetTextListAutoScrollMs = 1000;
 constexpr int kPresetTextListEdge = 20;
+// The selected index when no row is selected.
+constexpr int kPresetTextListNoRow = -1;
+
+// The selected preset's row once a row is put in at position: the rows from
+// there on move down by one.
+int SelectionAfterInsert(int selected, int position)
+{
+    return selected >= position ? selected + 1 : selected;
+}
+
+// The selected preset's row once row removed is taken out. The row that moves
+// into the place of a removed selected row is another preset, so none is
+// selected then.
+int SelectionAfterRemove(int selected, int removed)
+{
+    if (selected == removed)
+        return kPresetTextListNoRow;
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Gives the list its new count and puts the selection on row selected of the
+// new rows; an index they do not hold leaves none selected.
+void ApplyRows(CPresetTextList& list, int selected)
+{
+    // Read before the count changes, which may drop a selection past the last row.
+    const int before = list.GetSelectedIndex();
+    list.SetCount(list.RowCount(), TRUE);
+    if (selected < 0 || selected >= list.RowCount()) {
+        if (before >= 0)
+            list.SetProperty(IXP_LISTSELECT, IXLI_CLEARALL);
+    } else if (selected != list.GetSelectedIndex()) {
+        // Following the preset is no reason to scroll: the row is not brought into view.
+        list.SetSelectedIndex(selected, FALSE, TRUE);
+    }
+}
 
 } // namespace
 
@@ -60,6 +96,7 @@
     const auto* record = reinterpret_cast<const CPresetTextRecord*>(value);
     switch (id) {
     case PTL_SETTEXT:
+        // No row moves, so the selection keeps its index.
         // A negative index is refused here, while insert takes it as the end.
         if (!record || !record->text || record->index < 0)
             return 0;
@@ -70,27 +107,30 @@
         m_texts[static_cast<std::size_t>(record->index)] = *record->text;
         Changed();
         return 1;
-    case PTL_INSERT:
+    case PTL_INSERT: {
         if (!record || !record->text)
             return 0;
         // An insert at or past the end appends: index 3 on 3 rows adds row 3.
-        if (record->index < 0 || record->index >= RowCount())
-            m_texts.push_back(*record->text);
-        else
-            m_texts.insert(m_texts.begin() + record->index, *record->text);
-        Changed();
+        const bool append = record->index < 0 || record->index >= RowCount();
+        const int position = append ? RowCount() : record->index;
+        m_texts.insert(m_texts.begin() + position, *record->text);
+        ApplyRows(*this, SelectionAfterInsert(GetSelectedIndex(), position));
         return 1;
-    case PTL_REMOVE:
+    }
+    case PTL_REMOVE: {
         // IXLI_CLEARALL is tested before the range check.
         if (static_cast<int>(value) == IXLI_CLEARALL) {
             m_texts.clear();
-        } else if (value >= 0 && value < RowCount()) {
-            m_texts.erase(m_texts.begin() + static_cast<int>(value));
-        } else {
+            ApplyRows(*this, kPresetTextListNoRow);
+            return 1;
+        }
+        if (value < 0 || value >= RowCount())
             return 0;
-        }
-        Changed();
+        const int removed = static_cast<int>(value);
+        m_texts.erase(m_texts.begin() + removed);
+        ApplyRows(*this, SelectionAfterRemove(GetSelectedIndex(), removed));
         return 1;
+    }
     default:
         return IxDataListView::SetProperty(id, value);
     }
@@ -98,13 +138,8 @@
 
 void CPresetTextList::Changed()
 {
-    // Read before the count changes, so a removed last row can still be told apart.
-    const int selected = GetSelectedIndex();
-    SetCount(RowCount(), TRUE);
-    // The selection names a preset; a row count that no longer holds it
-    // drops it.
-    if (selected >= RowCount())
-        SetProperty(IXP_LISTSELECT, IXLI_CLEARALL);
+    // For edits that move no row: the selected preset is still at its index.
+    ApplyRows(*this, GetSelectedIndex());
 }
 
 void CPresetTextList::BindItem(IxElement* element, int index)
